The noise tests look much harder at the x axis than at y and z. Continuity is sampled only by stepping x, so a jump along y or z goes unnoticed, and so does a function that ignores one of its coordinates. Coordinates beyond the integer range are tried in just one argument of the two- and three-dimensional functions. The rebuilt octave sums cover one frequency each for Sum2 and Sum3. Please hold each axis to the same standard, and check the sums of all three dimensions below, at and above frequency 1.

The sampling loop takes 2000 points and compares v, the values at a point, with w, the values after a small step. That step of 1e-3f is added to x alone. For the first sample, x is -50, y is 3.1 and z is 0, so Noise3 is compared between (-50, 3.1, 0) and (-49.999, 3.1, 0), and nothing else. If the interpolation along y or z had a seam at cell borders, both samples would sit on the same side of it and the assertion would still hold.

A second weakness follows from the same lines. If Noise2 ignored y, or Noise3 ignored z, the value would still be bounded, often nonzero and continuous along x. These are the properties that the loop and the nonZero count measure. A continuity limit cannot find such a fault even when y and z are stepped, because a constant is perfectly continuous. So I need two checks per axis: the value must not jump, and it must actually react.

I therefore turn w into one row per axis. For that first sample, Noise3 is now also evaluated at (-50, 3.101, 0) and (-50, 3.1, 0.001), and each result is held to the existing 0.01 limit. The inner loop runs axis from 0 to k, so Noise1 is compared along one axis, Noise2 along two and Noise3 along three. That makes six comparisons per sample instead of three. The entries for an axis that a function does not take simply repeat v and are never read. I extend the failure message to name the function, the axis and the whole point, since x alone no longer identifies the case.

For the reaction I count, per function and axis, the samples whose value differs after the step. Demanding a difference at each sample would be wrong: smooth noise has places where the slope is almost zero, and there a step of 0.001 can round to the same float. Requiring more than 1000 of the 2000 samples leaves ample room for that, while a function that ignores an axis scores exactly 0. The limit of 0.01 should suit y and z as well as x, because gradient noise probably treats its axes alike, so I see no reason for a looser one.

The octave sums have a similar gap. Sum3 is rebuilt at frequency 3, whose octaves are 3 and 1.5, so that case never reaches an octave at exactly 1. A Sum3 that stopped while the frequency was still above 1 would give the same two octaves and pass. At frequency 2 the expected octaves are 2 and 1, and the same mistake would lose the second one. Noise.h also promises at least one octave for a frequency below 1, and neither the Sum2 case at 2 nor the Sum3 case at 3 touches that promise.

Writing out more sums by hand would become unreadable, because frequency 64 alone has seven octaves. Instead I put the documented rule into a small helper in the fixture, which takes the frequency and a callable for a single octave. It always adds the first octave, then halves while the frequency is at least 1. The expected value still comes from Noise1, Noise2 and Noise3, so no reference numbers are stored. The handwritten expectations stay, because they check the rule without depending on the helper's loop.

The frequencies are chosen around the boundary: 0.25 and 0.75 give one octave, 1 gives one, 1.5 gives one because 0.75 is dropped, and 2 gives two. Then 5 gives 5, 2.5 and 1.25, and 64 gives the long chain. I compare with EXPECT_NEAR and 1e-5f rather than EXPECT_FLOAT_EQ. Octaves can cancel, and a sum near zero would make a limit of four units in the last place depend on the order of addition or on whether the weight is a division or a multiplication.

The test for coordinates without a fraction passes the extreme value as the first argument of Noise2 and as the third of Noise3. With 3e9f, for example, it evaluates Noise2(3e9, 0) and Noise3(0, 0, 3e9). I add Noise2(0, 3e9), Noise3(3e9, 0, 0) and Noise3(0, 3e9, 0), and likewise for the infinities and NaN. The comment above the loop's checks already gives the reason to expect 0: such a float sits on the lattice, and the other arguments are whole numbers too. An argument that bypassed the range handling would then show up.

All of this relies on behaviour that Noise.h documents or that the existing checks state for at least one axis, so I expect the present implementation to satisfy it. The implementation probably prepares each coordinate in the same way, but the tests should not assume that, which is why they go through the arguments one at a time. The extra work is a few thousand noise evaluations, which is negligible for a unit test.

@@ -12,6 +12,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Noise::Init()); }
+
+    // Rebuilds an octave sum from octave(f), the single-octave noise at frequency f. The first
+    // octave always counts; the halved frequencies count while they are at least 1.
+    template <typename Octave>
+    static float RebuildSum(float frequency, Octave octave)
+    {
+        float sum = octave(frequency) / frequency;
+        for (float f = frequency / 2; f >= 1.0f; f /= 2)
+            sum += octave(f) / f;
+        return sum;
+    }
 };
 
 TEST_F(NoiseTest, ZeroAtTheLattice)
@@ -32,16 +43,29 @@
     float first = Noise::Noise3(0.3f, 1.7f, -2.2f);
     float maxAbs[3] = {0, 0, 0};
     int   nonZero   = 0;
+    // moved[k][axis] counts the samples where a step along the axis changes the value v[k].
+    int         moved[3][3] = {};
+    const float step        = 1e-3f;
     for (int i = 0; i < 2000; ++i)
     {
         float x = -50.0f + i * 0.0537f, y = 3.1f - i * 0.0213f, z = i * 0.011f;
         float v[3] = {Noise::Noise1(x), Noise::Noise2(x, y), Noise::Noise3(x, y, z)};
-        float w[3] = {Noise::Noise1(x + 1e-3f), Noise::Noise2(x + 1e-3f, y), Noise::Noise3(x + 1e-3f, y, z)};
+        // Row by row one step along x, y and z. A function without that axis keeps its value.
+        float w[3][3] = {
+            {Noise::Noise1(x + step), Noise::Noise2(x + step, y), Noise::Noise3(x + step, y, z)},
+            {v[0], Noise::Noise2(x, y + step), Noise::Noise3(x, y + step, z)},
+            {v[0], v[1], Noise::Noise3(x, y, z + step)},
+        };
         for (int k = 0; k < 3; ++k)
         {
             maxAbs[k] = std::fmax(maxAbs[k], std::fabs(v[k]));
-            // The two samples lie 0.001 apart, so this limits the slope along x to about 10.
-            ASSERT_LT(std::fabs(v[k] - w[k]), 0.01f) << k << " at " << x; // no jumps
+            // The two samples lie 0.001 apart, so this limits the slope along each axis to about 10.
+            for (int axis = 0; axis <= k; ++axis)
+            {
+                ASSERT_LT(std::fabs(v[k] - w[axis][k]), 0.01f) // no jumps
+                    << "Noise" << k + 1 << " along axis " << axis << " at " << x << ", " << y << ", " << z;
+                if (w[axis][k] != v[k]) ++moved[k][axis];
+            }
             if (std::fabs(v[k]) > 1e-3f) ++nonZero;
         }
     }
@@ -52,6 +76,11 @@
     }
     // The loop takes 6000 values, so more than half must be clearly nonzero.
     EXPECT_GT(nonZero, 3000);
+    // An ignored coordinate would never change the value. Of the 2000 samples, more than half
+    // must react to a step along each axis that the function takes.
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis <= k; ++axis)
+            EXPECT_GT(moved[k][axis], 1000) << "Noise" << k + 1 << " along axis " << axis;
     ASSERT_TRUE(Noise::Init());
     EXPECT_EQ(Noise::Noise3(0.3f, 1.7f, -2.2f), first);
 }
@@ -65,6 +94,17 @@
     EXPECT_FLOAT_EQ(Noise::Sum1(x, 4.0f), Noise::Noise1(4 * x) / 4 + Noise::Noise1(2 * x) / 2 + Noise::Noise1(x));
     EXPECT_FLOAT_EQ(Noise::Sum2(x, y, 2.0f), Noise::Noise2(2 * x, 2 * y) / 2 + Noise::Noise2(x, y));
     EXPECT_FLOAT_EQ(Noise::Sum3(x, y, z, 3.0f), Noise::Noise3(3 * x, 3 * y, 3 * z) / 3 + Noise::Noise3(1.5f * x, 1.5f * y, 1.5f * z) / 1.5f);
+    // The same rule in each dimension, below, at and above frequency 1. Octaves may cancel, so
+    // the tolerance is absolute.
+    for (float frequency : {0.25f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f, 64.0f})
+    {
+        EXPECT_NEAR(Noise::Sum1(x, frequency),
+                    RebuildSum(frequency, [&](float f) { return Noise::Noise1(f * x); }), 1e-5f) << frequency;
+        EXPECT_NEAR(Noise::Sum2(x, y, frequency),
+                    RebuildSum(frequency, [&](float f) { return Noise::Noise2(f * x, f * y); }), 1e-5f) << frequency;
+        EXPECT_NEAR(Noise::Sum3(x, y, z, frequency),
+                    RebuildSum(frequency, [&](float f) { return Noise::Noise3(f * x, f * y, f * z); }), 1e-5f) << frequency;
+    }
 }
 
 TEST_F(NoiseTest, CoordinatesBeyondIntegersAndEndlessFrequenciesStayDefined)
@@ -74,6 +114,9 @@
     {
         EXPECT_EQ(Noise::Noise1(x), 0.0f) << x;
         EXPECT_EQ(Noise::Noise2(x, 0.0f), 0.0f) << x;
+        EXPECT_EQ(Noise::Noise2(0.0f, x), 0.0f) << x;
+        EXPECT_EQ(Noise::Noise3(x, 0.0f, 0.0f), 0.0f) << x;
+        EXPECT_EQ(Noise::Noise3(0.0f, x, 0.0f), 0.0f) << x;
         EXPECT_EQ(Noise::Noise3(0.0f, 0.0f, x), 0.0f) << x;
     }
     // An infinite frequency would halve for ever.
